The SDL audio device always asks for a buffer of 1024 frames, and setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. A player who wants less delay, or who hears dropouts and needs a longer buffer, cannot change it without rebuilding. Let SDL_AUDIO_SAMPLES set the buffer length in frames, accepting powers of two from 64 to 8192. An unset, empty or unusable value should give 1024 frames as today. A usable length that the driver refuses must not cost the player the sound or a better output format.

The length of the device buffer is decided by one line in sdl_audio_open: want.samples is set to 1024 for every format in tries. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because the code always passes a non-zero value, a user who sets the variable gets no change and no hint as to why.

The length matters because it sets how much sound is queued ahead of the speaker. At 44100 Hz, 1024 frames last about 23 ms, and at the 22050 Hz entries of tries the same count lasts about 46 ms. A fast machine can do with much less, while a busy one or a slow output may need more to avoid gaps. No single constant suits both, so this is a reasonable thing to leave to the user, as SDL already does with its choice of audio driver.

The shortest solution is to set want.samples to zero and let SDL read the variable. I reject that for two reasons. Without the variable SDL would then choose its own default, which need not be 1024, so people who set nothing could get a different delay. SDL would also take the text with little checking. I prefer to read the variable here through SDL_GetHint, which falls back to the environment for a name that has no hint set, and to keep 1024 as an explicit default.

I keep SDL's name for the variable instead of inventing one. It is what somebody who knows SDL tries first, and its unit, frames, is exactly the unit of want.samples. The consequence is that a machine where the variable is already set for other programs starts to see it applied here too. That is the documented purpose of the variable, so I accept it, but it is a visible difference.

The value needs real validation. SDL's documentation asks for a power of two, so wanted_samples insists on one, between 64 and 8192. At 44100 Hz those bounds are about 1.5 ms and 186 ms, which covers any sensible wish in either direction. I parse with std::from_chars into a uint16_t and require that the whole text is consumed. A value such as 70000 is then reported as out of range instead of wrapping round, and 512ms is refused instead of being read as 512. Each unusable value leaves a debug line that names the accepted range, and the default is used.

Two example inputs show the difference. With SDL_AUDIO_SAMPLES=256, the present code still puts 1024 into want.samples; afterwards wanted_samples returns 256, and the first attempt asks for 256 frames, about 6 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present code also asks for 1024. Afterwards 1000 fails the power-of-two check, a debug line says so, and the request is still for 1024 frames.

A well-formed length can still be refused by the driver. If the loop simply went on to the next entry of tries, a length that the driver dislikes could push the output down to 8 bits or 22050 Hz, or leave no sound at all, although 1024 frames would have opened at the best format. So open_output tries the requested length first and, if that fails and the length is not already the default, tries the same format again with 1024. The format keeps priority over the length. When the default is in force there is still exactly one SDL_OpenAudioDevice call per format, as now.

The second attempt does not disturb the mixer. mixer().open is called with the format before either attempt, and both attempts use that same rate and sample format, so the existing comment about the callback stays true. got is still filled from the entry of tries, because the buffer length is not part of AudioDeviceFormat, and audio.cpp needs no change. The callback receives len from SDL and probably derives its frame count from it, so other lengths should need nothing more; that is worth confirming.

I read the variable once, before the loop over tries. Reading it inside the loop would repeat the message about an unusable value for every format that fails to open. It also makes clear that one choice applies to the whole opening. A later call to sdl_audio_open reads it again, so a changed value takes effect when the device is reopened.

Tests should pin down the accepted range: 64 and 8192 pass, while 32, 16384, 1000, an empty string and 512ms all lead to 1024. Both helpers are internal to this file, so a test has to go through sdl_audio_open, probably with SDL's dummy driver, and check that opening succeeds with got at 44100 Hz and 16 bits for good and bad values alike. The actual length is harder to observe from outside, so the refused-length path probably needs a check by hand on a driver that rejects small buffers.

@@ -1,7 +1,12 @@
 // The real audio device: SDL's default output, fed by the mixer from SDL's audio thread.
+// The environment variable SDL_AUDIO_SAMPLES sets the length of the device's buffer in frames: a
+// power of two from 64 to 8192 (1024 when it is not set).
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 #include "platform/debug.h"
@@ -12,6 +17,11 @@
 
 SDL_AudioDeviceID sdl_device = 0;
 
+// The device's buffer in frames: the usual length and the bounds of what a user may ask for.
+constexpr uint16_t kDefaultSamples = 1024;
+constexpr uint16_t kMinSamples = 64;
+constexpr uint16_t kMaxSamples = 8192;
+
 void SDLCALL sdl_audio_callback(void* /*userdata*/, Uint8* stream, int len) {
     const AudioDeviceFormat f = mixer().format();
     const int frame_bytes = f.bits / 8 * 2;
@@ -20,6 +30,39 @@
         return;
     }
     mixer().mix(stream, static_cast<uint32_t>(len / frame_bytes));
+}
+
+// The buffer length to ask for. SDL looks at SDL_AUDIO_SAMPLES only when a program leaves the
+// length open, so it is read here. A value that cannot be used gives the default length.
+uint16_t wanted_samples() {
+    const char* text = SDL_GetHint("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSamples;
+    }
+    const char* end = text + SDL_strlen(text);
+    uint16_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    const bool whole_number = r.ec == std::errc() && r.ptr == end;
+    if (!whole_number || n < kMinSamples || n > kMaxSamples || (n & (n - 1)) != 0) {
+        debug_out(std::string("SDL_AUDIO_SAMPLES: want a power of two from ") +
+                  std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples) + ", got " + text);
+        return kDefaultSamples;
+    }
+    return n;
+}
+
+// Opens SDL's default output, paused; 0 when it fails. A buffer length of the user's that the
+// driver refuses gives way to the default one before the format does.
+SDL_AudioDeviceID open_output(SDL_AudioSpec want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDefaultSamples) {
+        debug_out("SDL_OpenAudioDevice with " + std::to_string(want.samples) +
+                  " frames: " + SDL_GetError());
+        want.samples = kDefaultSamples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return device;
 }
 
 // Brings up SDL's audio on the driver SDL takes, when that driver has an output. ALSA starts on a
@@ -53,6 +96,8 @@
         SDL_AudioFormat format;
         uint16_t bits;
     };
+    // Read once, so that a value that cannot be used is reported once.
+    const uint16_t samples = wanted_samples();
     // The formats the game asked the sound card for, best first.
     const Try tries[] = {
         {44100, AUDIO_S16SYS, 16}, {44100, AUDIO_U8, 8}, {22050, AUDIO_S16SYS, 16}, {22050, AUDIO_U8, 8}};
@@ -61,12 +106,11 @@
         want.freq = t.rate;
         want.format = t.format;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = samples;
         want.callback = sdl_audio_callback;
-        SDL_AudioSpec have{};
         // The format is set before the callback can run (the device starts paused).
         mixer().open(AudioDeviceFormat{static_cast<uint32_t>(t.rate), t.bits, 2});
-        sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        sdl_device = open_output(want);
         if (sdl_device != 0) {
             got = AudioDeviceFormat{static_cast<uint32_t>(t.rate), t.bits, 2};
             SDL_PauseAudioDevice(sdl_device, 0);
